In the finance categories window, deleting a category asks the same bare question whether it is unused or already assigned to recorded movements, so the user can remove a category still in use without knowing it. When movements are filed under the category, the confirmation should name the category and say how many there are. The user still decides, and an unused category keeps today's question.

The click handler of BtnBorrar checks that DBGrid1 has rows and a current cell. It then shows the fixed sentence "¿Estas seguro de querer borrar la categoría?" and, on a yes, calls deleteCurrent(). Nothing in the handler looks at tbl_app_movimientosfinanzas, whose Categoria column holds the Id of the category each movement belongs to. The user is therefore asked to confirm without the one fact that matters: whether recorded expenses or income still point to that category. Movements whose category is gone probably become harder to read or to filter in the list, so the moment to say it is before the answer is given.

I keep this as information in the question and do not refuse the deletion. A refusal would be a new rule, and someone may legitimately be clearing out an old category. Whether the database itself already rejects deleting a referenced category still has to be checked; if it does, the existing protegido around deleteCurrent() shows that failure, and the count at least tells the user why it is likely. Building the text in a small file-local function keeps the handler short and needs no new class member. A single COUNT(*) bound to the category's Id is enough, because only the number is shown.

Take a stored category "Renta" with three movements. Today the user reads only the fixed sentence. With the change the same sentence comes first, followed by a blank line and "La categoría "Renta" tiene 3 movimientos registrados." With exactly one movement the added line reads "La categoría "Renta" tiene 1 movimiento registrado." For a category with no movements the count is 0 and the text is identical to today's, so the plain case gains no noise.

Two edge cases need care. GridEditor gives an invalid currentKey() for a row that is not stored yet, so in that case I return the plain question without running a query; no movement can refer to a row without an Id. The count can also fail, for example on a lost connection. The handler runs from a button click and an exception must not leave it, so the count goes through protegido as well. If it fails, the error is shown and the handler returns before asking, which means nothing is deleted. I prefer that to asking a question that silently omits the warning. The name comes from the grid, so a name typed but not yet stored appears as the user sees it there.

A test should script the dialog service and check the question text for a category with no movements, with one and with several, including that movements of another category are not counted. It should also check that answering no leaves the category in place, and that deleting a row never stored still asks the plain question. A delete request from the grid clicks the same button, so it gets the same text without further work.

@@ -260,6 +260,27 @@
     protegido(sobre, [&] { mostrarReporte(u"MovimientoFinanzas.vtr"_s, datosVoucher(m_ctx.db, id), sobre); });
 }
 
+namespace {
+
+// The question asked before deleting the category `id`. When movements are filed under it, the
+// question also names the category and says how many there are.
+QString preguntaBorrarCategoria(const QSqlDatabase& db, const QVariant& id, const QString& nombre) {
+    const QString pregunta = u"¿Estas seguro de querer borrar la categoría?"_s;
+    // A row not stored yet has no Id, so no movement can be filed under it.
+    if (id.isNull())
+        return pregunta;
+    vt::db::Query q(db, u"SELECT COUNT(*) FROM tbl_app_movimientosfinanzas WHERE Categoria = :id"_s);
+    const qint64 cuantos = q.bind(u"id"_s, id.toLongLong()).scalar().toLongLong();
+    if (cuantos == 0)
+        return pregunta;
+    const QString uso =
+        cuantos == 1 ? u"La categoría \"%1\" tiene 1 movimiento registrado."_s.arg(nombre)
+                     : u"La categoría \"%1\" tiene %2 movimientos registrados."_s.arg(nombre, QString::number(cuantos));
+    return pregunta + u"\n\n"_s + uso;
+}
+
+} // namespace
+
 TFrmCategoriasFinanzas::TFrmCategoriasFinanzas(Contexto contexto, QWidget* parent)
     : QWidget(parent)
     , m_ctx(std::move(contexto)) {
@@ -277,7 +298,16 @@
         // There is nothing to delete when the grid is empty or has no current cell.
         if (DBGrid1->rows() == 0 || !DBGrid1->currentIndex().isValid())
             return;
-        if (vt::ui::dialogs().question(this, u"¿Estas seguro de querer borrar la categoría?"_s))
+        // If the movements of the category cannot be counted, the failure is shown and nothing is
+        // deleted.
+        QString pregunta;
+        const bool contado = protegido(this, [&] {
+            pregunta = preguntaBorrarCategoria(m_ctx.db, DBGrid1->currentKey(),
+                                               DBGrid1->currentValue(u"Categoria"_s).toString());
+        });
+        if (!contado)
+            return;
+        if (vt::ui::dialogs().question(this, pregunta))
             protegido(this, [this] { DBGrid1->deleteCurrent(); });
     });
     // A delete request from the grid itself goes through the button, so it gets the same checks
